The RezKonv import sets origin, times and dates from the ":" footer lines of a recipe only when their keys are German. A text with an English footer loses those values without a word, although its head keywords are read in both languages.

The footer keys "Origin", "Preparation time", "Cooking time", "Created on" and "Last modified on" should set the same fields as "Herkunft", "Vorbereitungszeit", "Zubereitungszeit", "Erstellt am" and "Letzte Änd. am", in any letter case. A time written as "1 day" or "2 days" should count like "1 Tag" or "2 Tage". German footers must give what they give today.

readFooter cuts a footer line into a trimmed key and a trimmed value, then compares the key with German words through the local lambda `is`. The words are "Herkunft", "Vorbereitungszeit", "Zubereitungszeit", "Stichworte", "Erstellt am" and "Letzte Änd. am". A key that matches none of them runs through the whole chain and changes nothing. There is no message either, so a user who imports an English text has no hint that a time or an origin was there.

The head is already more generous: its table holds "Yield:" beside "Menge:", and both lead to HeadKey::Portions. The program also has an English kind of the format, since DataExchange.cpp passes true for RezKonvEnglish. A recipe with English head lines can therefore arrive with an English footer, and today the import takes the first and drops the second.

Take ":Preparation time : 01:30 h". The key is "Preparation time" and the value is "01:30 h". Under the present lines no comparison succeeds, so SetPreparationTime is not called. With the English word known, the value goes to durationSeconds exactly as it does for "Vorbereitungszeit", and the recipe gets 5400 seconds.

The second example shows that the keys alone are not enough. For ":Cooking time : 2 days", a recognised key would still hand "2 days" to durationSeconds, whose day branch tests only for "Tage" and "Tag". The text would then fall through to the clock form, and by the function's own comment anything else gives 0, which readFooter ignores. So "days" and "day" have to join that condition, and then the first word 2 gives 2 * 86400 = 172800 seconds. The singular needs its own test, because endsWith with "days" does not accept "1 day".

The smallest change would be to append an English alternative to each comparison in the chain. I prefer a table of words and a FooterKey enumeration, because the head already works that way and the two halves of the format then read alike. It keeps the accepted vocabulary in one place and leaves the handling of each field in a switch. The two date keys, which share one branch today, become table entries with the same FooterKey::AdditionTime.

The table cannot simply reuse THeadKeyword. Its Word is a QLatin1StringView and its Key is a HeadKey, while the footer words are UTF-16 literals today, one of them with an umlaut. A small struct with a QStringView keeps those literals as they are. I also keep the comparison of the whole key rather than a prefix match: the colon is already split off here, and a prefix match would let a longer key such as "Origin of the dish" set the origin.

I leave "Stichworte" without an English partner on purpose. Its value goes through flagsOf, which probably matches the program's own flag names, and those are likely German. Moreover, SetFlags is called unconditionally, so an English keyword line whose names match nothing would store an empty set over flags that an earlier line has set. Reading English keywords would need English flag names first, and that is a separate decision about the vocabulary.

The guards on the values stay in front of the setters. A duration is stored only when it is above 0, and a date only when it differs from DateTimeValue::NoDate, so an English line with an unreadable value leaves the field as it was. When a footer holds both a creation and a modification date, the later line wins, because both call SetAdditionTime; that holds for the German pair today and will hold for the English pair and for mixtures. The order of day and month in a date with slashes is decided by dateIn and the date reading behind it, which I do not touch; how such dates come out still has to be checked.

Widening the day condition also affects German keys, so ":Zubereitungszeit : 2 days" starts to give 172800 seconds as well. I think that is right, since writers may mix the languages. A text that merely ends in "day", such as "Sunday", enters the day branch now, but its first word is no number, so the result is 0 and no time is set. Values ending in "Tage" or "Tag" reach the same calculation as before.

A test should import one recipe with the five English keys and check the origin, 5400 seconds for "01:30 h", 172800 seconds for "2 days" and the addition time, with at least one key in unusual letter case. It should run with the English mark and with the German one, because the footer does not depend on that choice. A second case should use "1 day" and expect 86400 seconds. A third should repeat the German footer to pin its values, and include an unknown key that changes nothing.

@@ -25,6 +25,7 @@
 // A recipe starts in Head; Source can be reached from Ingredients and also from Directions.
 enum class Part { Head, Ingredients, Source, Directions };
 enum class HeadKey { Title, Categories, Portions };
+enum class FooterKey { Origin, PreparationTime, CookingTime, Flags, AdditionTime };
 
 struct THeadKeyword {
     QLatin1StringView Word;
@@ -36,6 +37,22 @@
     {QLatin1StringView("Titel:"), HeadKey::Title},          {QLatin1StringView("Title:"), HeadKey::Title},
     {QLatin1StringView("Kategorien:"), HeadKey::Categories}, {QLatin1StringView("Categories:"), HeadKey::Categories},
     {QLatin1StringView("Menge:"), HeadKey::Portions},        {QLatin1StringView("Yield:"), HeadKey::Portions},
+};
+
+struct TFooterKeyword {
+    QStringView Word;
+    FooterKey Key;
+};
+
+// Both languages here too. The flags have a German word only, since their
+// names in the value are not translated.
+constexpr TFooterKeyword FooterKeywords[] = {
+    {u"Herkunft", FooterKey::Origin},                   {u"Origin", FooterKey::Origin},
+    {u"Vorbereitungszeit", FooterKey::PreparationTime}, {u"Preparation time", FooterKey::PreparationTime},
+    {u"Zubereitungszeit", FooterKey::CookingTime},      {u"Cooking time", FooterKey::CookingTime},
+    {u"Erstellt am", FooterKey::AdditionTime},          {u"Created on", FooterKey::AdditionTime},
+    {u"Letzte Änd. am", FooterKey::AdditionTime},       {u"Last modified on", FooterKey::AdditionTime},
+    {u"Stichworte", FooterKey::Flags},
 };
 
 // Portion counts above this are not set; readHeadValue stores them in a std::uint8_t.
@@ -148,13 +165,15 @@
            && line.mid(blank).startsWith(QLatin1String("  "));
 }
 
-// "01:30 h" or "2 Tage" as written; 0 for anything else.
+// "01:30 h", "2 Tage" or "2 days" as written; 0 for anything else.
 double durationSeconds(QStringView text)
 {
-    // Both day words match without regard to case and the number is the first word: "2 Tage" gives
+    // The day words match without regard to case and the number is the first word: "2 Tage" gives
     // 2 * 86400 = 172800 seconds, while "Tag" alone fails toInt and gives 0.
     if (text.endsWith(QLatin1String("Tage"), Qt::CaseInsensitive)
-        || text.endsWith(QLatin1String("Tag"), Qt::CaseInsensitive)) {
+        || text.endsWith(QLatin1String("Tag"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String("days"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String("day"), Qt::CaseInsensitive)) {
         bool ok = false;
         const int days = firstWord(text).toInt(&ok);
         return ok && days > 0 ? days * 86400.0 : 0;
@@ -514,22 +533,33 @@
             return;
         const QStringView key = line.mid(1, colon - 1).trimmed();
         const QStringView value = line.mid(colon + 1).trimmed();
-        const auto is = [key](QStringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
-        // Keys match without regard to case; any key not listed here is ignored.
-        if (is(u"Herkunft")) {
+        // Whole keys match without regard to case; any key not in FooterKeywords is ignored.
+        const auto *keyword = std::find_if(
+            std::begin(FooterKeywords), std::end(FooterKeywords), [key](const TFooterKeyword &candidate) {
+                return key.compare(candidate.Word, Qt::CaseInsensitive) == 0;
+            });
+        if (keyword == std::end(FooterKeywords))
+            return;
+        switch (keyword->Key) {
+        case FooterKey::Origin:
             m_import.SetOrigin(*m_recipe, value.toString());
-        } else if (is(u"Vorbereitungszeit")) {
+            break;
+        case FooterKey::PreparationTime:
             // A zero or unreadable duration leaves the time as it was.
             if (const double seconds = durationSeconds(value); seconds > 0)
                 m_recipe->SetPreparationTime(seconds);
-        } else if (is(u"Zubereitungszeit")) {
+            break;
+        case FooterKey::CookingTime:
             if (const double seconds = durationSeconds(value); seconds > 0)
                 m_recipe->SetCookingTime(seconds);
-        } else if (is(u"Stichworte")) {
+            break;
+        case FooterKey::Flags:
             m_recipe->SetFlags(flagsOf(value));
-        } else if (is(u"Erstellt am") || is(u"Letzte Änd. am")) {
+            break;
+        case FooterKey::AdditionTime:
             if (const double date = dateIn(value); date != DateTimeValue::NoDate)
                 m_recipe->SetAdditionTime(date);
+            break;
         }
     }
 
